When a connect, auth, query, read-only, unsupported or parse error carries an empty payload, the user's message is an empty string, so the front end has nothing to show. The display text for logs is little better: it ends in a dangling colon, or for a query error is empty too.

An error of these kinds with an empty payload should still say what went wrong, in the user's message in Chinese or English as the caller asks, and in the English display text without a loose colon. Errors that carry a payload must read exactly as they do today.

Six kinds put their whole explanation in `text`: Connect, Auth, Query, ReadOnly, Unsupported and Parse. `engine_error_message` sends them all through its `default` branch, which returns `error.text` as it is. If that string is empty, the user's message is empty as well. `engine_error_text` does slightly better for five of the kinds, because the prefix survives, but the prefix then ends in a colon and a space with nothing after them. For Query it returns the payload without a prefix, so an empty payload gives an empty string there too.

An empty payload is possible because the payload often comes from somewhere else. The Mongo client passes `thrown.what()` to `query_error` and a driver's `error.message` to `connect_error`, and the Elastic code passes whatever detail it extracts from a reply to `auth_error`. Probably these strings are nearly always filled, but `with_text` stores what it is given and checks nothing. The functions that render the error are the last place where a useful sentence can still be produced.

Take `connect_error("")`. At present the display text is "connect failed: ", with a trailing space, and the message is "" in either language. With the change, the display text is "connect failed", and the English message is "The server can't be reached", with a Chinese counterpart. For `query_error("")` both functions return "" today. They will return "query failed" as the display text and "The server rejected the statement" as the English message.

The payload case has to stay exactly as it is. `connect_error("refused")` gives "connect failed: refused" as display text and "refused" as message, before and after. The new helper `with_summary` builds the first string from the template "{}: {}" with the summary and the payload as arguments, which yields the same characters as the old template with the prefix written into it. A payload that itself contains "{}" is still safe, because it is the last argument and `format_placeholders` leaves extra placeholders as they are.

I considered filling in a default text in the makers, since `with_text` is a single place that all six kinds go through. I decide against it for two reasons. The makers do not know the language, so the user would get an English sentence even when Chinese was asked for. Also, `EngineError` equality compares all the fields, so an error built from an empty string would no longer equal one whose fields were set by hand. The stored error should keep recording what the source said, and only its rendering should supply the missing words.

Another option is to let `engine_error_message` fall back to `engine_error_text` when the payload is empty. That is shorter, but it has the same language problem, because the display text is fixed English. The function already has `pick` for choosing between the two languages, so I build on it: `payload_or` returns the payload if there is one and otherwise calls `pick` with the two sentences for the kind. `language` therefore still has no effect on a payload, which keeps whatever language it was written in.

Each of the six kinds needs its own sentence, so the message switch now names them and no longer needs its `default` branch. That brings a small benefit: a compiler can warn when a new kind is left out of this switch, whereas the `default` branch would take it silently. A value outside the enumeration still gets `error.text`, now from the `return` after the switch, so that case does not change. The comment at the top of the file says that both the message and data switches end in a default branch, so it has to be corrected to mention only the data switch.

The wording follows what the kinds mean. Auth covers refused credentials as well as missing rights, so its message mentions both and does not claim that a password was wrong. ReadOnly says that the write was refused without saying by whom, because the refusal can come from the run's own setting or from the server. In the display text I keep the existing prefixes as the bare words, so a search of the logs for "connect failed" or "parse error" still finds these errors.

I test only for an empty string and do not trim. A payload made of white space is still a payload under this rule and passes through unchanged, which keeps the promise about existing payloads simple to state. TlsRequired and Timeout already take their words from the kind alone, and the two certificate kinds do not use `text` in their display text, so none of these four needs a fallback.

A test should build each of the six kinds with an empty string and check the display text and both messages, including that the display text has no trailing colon or space. It should also check the same kinds with a payload such as "refused", to pin that the message is the bare payload in both languages and that the display text keeps its prefix, except for Query, which has none. One payload containing "{}" is worth adding, since the template now has two placeholders.

@@ -2,8 +2,9 @@
  * Builds the shared `EngineError` and renders it for its different readers. The makers set the
  * kind and the fields that kind uses, and leave the rest at their defaults. The code, text,
  * message and data functions each switch on the kind and read those same fields, so a new kind has
- * to be considered in all four; the message and data switches end in a default branch that would
- * take it silently.
+ * to be considered in all four; the data switch ends in a default branch that would take it
+ * silently. Where a kind's payload is its text and that text is empty, the text and message
+ * functions use fixed words for the kind instead.
  */
 #include "engines/error.hpp"
 
@@ -22,6 +23,15 @@
   error.kind = kind;
   error.text = std::move(text);
   return error;
+}
+
+// "connect failed" and "refused" give "connect failed: refused"; an empty payload gives the summary
+// alone, with no colon left hanging.
+std::string with_summary(std::string_view summary, std::string_view payload) {
+  if (payload.empty()) {
+    return std::string(summary);
+  }
+  return base::format_placeholders("{}: {}", {summary, payload});
 }
 
 } // namespace
@@ -103,12 +113,12 @@
   using base::format_placeholders;
   switch (error.kind) {
   case EngineErrorKind::Connect:
-    return format_placeholders("connect failed: {}", {error.text});
+    return with_summary("connect failed", error.text);
   case EngineErrorKind::Auth:
-    return format_placeholders("authentication failed: {}", {error.text});
+    return with_summary("authentication failed", error.text);
   case EngineErrorKind::Query:
     // The server's own words stand without a prefix, unlike the other kinds that carry a payload.
-    return error.text;
+    return error.text.empty() ? "query failed" : error.text;
   case EngineErrorKind::TlsRequired:
     return "TLS is required but the server does not offer it";
   case EngineErrorKind::CertUnknown:
@@ -120,11 +130,11 @@
     return format_placeholders("the server certificate changed: expected {}, got {}",
                                {error.expected, error.got});
   case EngineErrorKind::ReadOnly:
-    return format_placeholders("read-only: {}", {error.text});
+    return with_summary("read-only", error.text);
   case EngineErrorKind::Unsupported:
-    return format_placeholders("unsupported: {}", {error.text});
+    return with_summary("unsupported", error.text);
   case EngineErrorKind::Parse:
-    return format_placeholders("parse error: {}", {error.text});
+    return with_summary("parse error", error.text);
   case EngineErrorKind::Timeout:
     return "timed out";
   }
@@ -132,12 +142,18 @@
 }
 
 // Unlike the display text, this adds no prefix to a payload: a Connect error with the text
-// "refused" reads "refused" here and "connect failed: refused" there.
+// "refused" reads "refused" here and "connect failed: refused" there. An empty payload is replaced
+// by a sentence for the kind, so that the user is never shown a blank message for a known kind.
 std::string engine_error_message(const EngineError& error, Language language) {
   // Chinese is the fallback: any value other than `Language::English` selects it.
   auto pick = [language](std::string_view zh, std::string_view en) {
     return std::string(language == Language::English ? en : zh);
   };
+  // The payload is returned in whatever language it was written; `language` has no effect on it
+  // and chooses only between the sentences that stand in for an empty one.
+  auto payload_or = [&error, &pick](std::string_view zh, std::string_view en) {
+    return error.text.empty() ? pick(zh, en) : error.text;
+  };
   switch (error.kind) {
   case EngineErrorKind::TlsRequired:
     return pick("这个环境要求 TLS，但服务器没有提供加密连接",
@@ -151,10 +167,22 @@
                 "The server certificate changed — possible man-in-the-middle; connection refused");
   case EngineErrorKind::Timeout:
     return pick("超时", "Timed out");
-  default:
-    // The payload is returned in whatever language it was written; `language` has no effect on it.
-    return error.text;
-  }
+  case EngineErrorKind::Connect:
+    return payload_or("无法连接到服务器", "The server can't be reached");
+  case EngineErrorKind::Auth:
+    return payload_or("身份验证失败或权限不足", "Authentication failed or rights are missing");
+  case EngineErrorKind::Query:
+    return payload_or("服务器拒绝了该语句", "The server rejected the statement");
+  case EngineErrorKind::ReadOnly:
+    return payload_or("只读：写入已被拒绝", "Read-only: the write was refused");
+  case EngineErrorKind::Unsupported:
+    return payload_or("此引擎不支持该操作", "This engine doesn't support the operation");
+  case EngineErrorKind::Parse:
+    return payload_or("无法解析语句或请求", "The statement or request can't be read");
+  }
+  // Reached only by a value outside the enumeration; with no default above, a compiler can warn
+  // when a new kind is left out.
+  return error.text;
 }
 
 std::optional<boost::json::object> engine_error_data(const EngineError& error) {
